The close tests cover a script run only when the settings folder is blocked: the failed save must be listed once. No script run checks that the host's ordinary end writes the settings, so a script path that stopped saving while the folder is writable would go unnoticed. The in-process tests also never close a session while its folder is blocked, so a message shown again by a second close would pass. Please cover both: a script run that ends with a writable folder, and a session closed over a blocked one. Keep the present checks.

The script test starts the host on a named pipe, waits until the host has opened the pipe for reading, replaces the settings folder with a plain file, sends one statement and lets the run end. It then requires exactly one "unanswered: " line on the standard error that contains "Unable to write to", and that line must name the blocked folder. That covers the failing save well, but the script run always blocks the folder.

What is missing is the ordinary outcome. If the host closed the control properly only when a save was going to fail, or wrote its settings somewhere else when it could write, this test would still pass. The sequence it uses is also the right one for the ordinary case: the start-up is over when the pipe opens, and the script has not ended. A settings file emptied at that moment can get its content back only from what happens later in the run.

The second gap is in-process. `ASessionEndedWithoutItsCloseOnlyFreesTheControl` blocks the folder and then destroys the session without closing it, expecting no new message. Its counterpart, a real `Close` over a blocked folder, has no in-process case. `THostControl::Close` is documented to run the control's close once and to do nothing on a second call, so a failed save should give one message and leave nothing to repeat. A failed save is also where a retry could slip in, if a later close treated the control as still held.

For the script run I turn the body of the present test into a function, `RunScriptToTheClose`, with one option, `blocked`. The wait for the pipe is the delicate part, and two copies of it would drift apart. `THostFolder::RunScript` does not fit here, because it starts the host and waits for its end in one call, with no moment in between to touch the folder. A callback run at that moment would be more general, but there are only two situations, and a boolean keeps the captured standard error within reach of the count check.

With `blocked` true, the function does what the test does today. The folder is replaced by a file holding "not a folder\n", the count of failure lines must be 1, and `failures[0]` must contain `product`. The existing test name stays and calls the function with true, so anyone filtering by that name still gets the same case with the same checks.

With `blocked` false, the function truncates the settings file instead. Suppose the host ends normally: the statement `get DrawingCount` is read, the control closes, and the file goes from zero bytes to a text containing "[Main]\r\n", with no failure line. Suppose instead that the close no longer saved: the file would stay empty, `find` would return `npos`, and the new case would fail. Today's script test cannot tell these two hosts apart, because it never leaves the folder writable.

Emptying the file matters. The test folder is prepared with a settings file that already has a "[Main]" section, so looking for that section without truncating first would prove nothing. I check only for the section header and not for particular keys, because the keys that a close writes are probably a matter for the settings' own tests.

The plain script test does not run in the session fixture, so `PerUserSettingsFile()` called there does not point into the test's folder. Its last component is still the right file name, so I take only `filename()` from it and join that to `product`. That avoids spelling the file name a second time, and the test never touches the file at the path that the function returns.

For the in-process case I count the entries of `Unanswered()` whose text contains "Unable to write to". I prefer that to comparing the size of the list with its size plus one, because the subject is this message and not every dialog that a close might raise. The count must be 0 before the close, 1 after it, and still 1 after a second `Close` and the destruction of the session. If the second close tried to save again, the last count would be 2. The blocking file must also still read "not a folder\n", so a close cannot pass by clearing the obstacle away.

The zero at the start is an assertion of its own. The fixture activates a fresh script of answers, and the session has already started by then, so a start-up that could not write would show at that line rather than be blamed on the close. The predicate needs `std::count_if`, hence the `<algorithm>` include.

Blocking a folder is now needed in three places, so it becomes a small helper, `BlockFolder`, which removes the folder and writes a file under its name. The test that frees a session without closing it uses the helper too, and what it does to the folder is unchanged. A file in place of the folder is also more dependable than taking away write permission, which has no effect when tests run as root.

One detail in the shared function needs care: `failures[0]` may be read only when the count is 1. The count is an `ASSERT_EQ` whose expected value follows `blocked`, and the writable branch returns before the line that indexes the list. The function returns void, as the fatal assertions require, and nothing follows the call in either test, so a fatal failure inside it needs no further handling there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,13 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file in the place of `folder`, so that no settings can be written into it.
+void BlockFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder\n";
 }
 
 class HostSessionCloseTest : public THostSessionTest {};
@@ -57,8 +65,7 @@
 
     session_ = std::make_unique<THostSession>(folder_.File("install") + "/", "7.0.0.0");
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "not a folder\n";
+    BlockFolder(folder);
     const auto& shown = TScriptedAnswers::Instance().Unanswered();
     const size_t before = shown.size();
     session_.reset();
@@ -66,12 +73,34 @@
     EXPECT_EQ(FileText(folder.string()), "not a folder\n");
 }
 
-// A script run whose settings folder can no longer be written when the script runs: the
-// control's close at the end of the run cannot save the settings, and its message is listed
-// with the dialogs the script left unanswered, once, with the file. The script is read from a
-// pipe, which the host opens only when it has started, so the folder is blocked after the
-// start-up's writes and before the script's end.
-TEST(HostScriptCloseTest, ASaveTheCloseCannotMakeIsListedAsUnanswered)
+// A close that cannot save the settings says so in one message, and the control is released
+// all the same: neither a second close nor the session's end shows the message again.
+TEST_F(HostSessionCloseTest, ASaveTheCloseCannotMakeIsShownOnce)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(PerUserSettingsFile()).parent_path();
+    BlockFolder(folder);
+    const auto failures = [] {
+        const auto& shown = TScriptedAnswers::Instance().Unanswered();
+        return std::count_if(shown.begin(), shown.end(), [](const TDialogRequest& request) {
+            return request.Text.find("Unable to write to") != std::string::npos;
+        });
+    };
+    ASSERT_EQ(failures(), 0);
+    session_->Close();
+    EXPECT_EQ(failures(), 1);
+
+    session_->Close();
+    session_.reset();
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(FileText(folder.string()), "not a folder\n");
+}
+
+// Runs a script to the control's close at its end and checks what the close did with the
+// settings: their folder is `blocked` when the script runs, or else their file is emptied. The
+// script is read from a pipe, which the host opens only when it has started, so this happens
+// after the start-up's writes and before the script's end.
+void RunScriptToTheClose(bool blocked)
 {
     THostFolder folder;
     const std::string script = folder.File("script.pipe");
@@ -90,8 +119,12 @@
     ASSERT_GE(pipe, 0) << host.readAllStandardError().toStdString();
 
     const std::string product = folder.File("appdata") + "/Quorvan/Sirvella XL";
-    std::filesystem::remove_all(product);
-    std::ofstream(product) << "not a folder\n";
+    const std::string file =
+        product + "/" + std::filesystem::path(PerUserSettingsFile()).filename().string();
+    if (blocked)
+        BlockFolder(product);
+    else
+        std::ofstream(file, std::ios::binary | std::ios::trunc);
     const std::string statement = "get DrawingCount\n";
     ASSERT_EQ(::write(pipe, statement.data(), statement.size()),
               static_cast<ssize_t>(statement.size()));
@@ -105,8 +138,25 @@
         if (line.rfind("unanswered: ", 0) == 0 &&
             line.find("Unable to write to") != std::string::npos)
             failures.push_back(line);
-    ASSERT_EQ(failures.size(), 1u) << err;
+    ASSERT_EQ(failures.size(), blocked ? 1u : 0u) << err;
+    if (!blocked) {
+        EXPECT_NE(FileText(file).find("[Main]\r\n"), std::string::npos) << err;
+        return;
+    }
     EXPECT_NE(failures[0].find(product), std::string::npos) << failures[0];
+}
+
+// The close cannot save the settings: its message is listed with the dialogs the script left
+// unanswered, once, with the file.
+TEST(HostScriptCloseTest, ASaveTheCloseCannotMakeIsListedAsUnanswered)
+{
+    RunScriptToTheClose(true);
+}
+
+// The ordinary end of a script: the close writes the settings and has nothing to report.
+TEST(HostScriptCloseTest, TheScriptsEndSavesTheControlsSettings)
+{
+    RunScriptToTheClose(false);
 }
 
 } // namespace
